Shrink-to-fit does nothing for a `Text` that wraps or that a screen column has arranged. A single word wider than the rectangle is still drawn at full size there, so it is either split in the middle or runs past the edge. With shrink-to-fit on, such text should be drawn small enough for its widest word to fit the width. Text whose words already fit should keep its size and go on wrapping.

`Text::drawn_font_size` returns `font_size_now()` unchanged as soon as `shrink_` is off, `wrap_` is on or `arranged()` is true. For wrapped text that is mostly right, because a long line gets broken instead of made smaller. Breaking between words cannot help when one word alone is wider than the rectangle, though. The caller has asked for shrinking and gets none, and the word is then probably split by the font library or drawn past the edge.

The simplest idea is to drop the `wrap_ || arranged()` test and pass the whole text to `fitted_font_size`. That function measures whole lines, so it would squeeze a paragraph onto one line and defeat wrapping. The width that wrapping cannot get below is that of the widest word, so I measure word by word. I split at spaces and `'\n'`, ask `fitted_font_size` for the size each word needs, and keep the smallest. This reuses the existing rule, including the `kSpare` margin, and working on `std::string_view` pieces means the splitting builds no new string. Shrinking until the wrapped block also fits the height is a different matter: it would need trial layouts at several sizes, so I leave it out.

Take a size of 40 and a width of 300. If the text is wrapped and contains a word that measures 600 at that size, the present code returns 40 and the word is twice as wide as its rectangle. The new code returns 40 * 300 * `kSpare` / 600, which is 20 times `kSpare`, so the word fits with the usual margin. If the widest word measures 150 while the full line measures 700, both versions return 40 and the line still wraps.

Runs of spaces, leading spaces and blank lines produce no empty words, because the search always skips to the next character that is not a break. Empty text never enters the loop and keeps its size. Without a font the measured width is 0, and `fitted_font_size` then returns the size it was given. A word that only just fits, wider than `width * kSpare` but not wider than `width`, now becomes slightly smaller, exactly as an unwrapped line already does. Text without shrink-to-fit returns before any measuring, and unwrapped text still goes through `fitted_font_size` as a whole. The upright column works out its pixel size from `font_size_now()`, so it probably reserves room for the larger size. The smaller text should fit in that room, but this is worth checking on a narrow screen.

A test should turn on wrapping and shrinking, give the widget a rectangle narrower than one long word, and check that `drawn_font_size` is below `font_size_now` and that the word measured at the new size is within the width. A second case should use several short words whose line is too long and expect the size to stay the same. A third should repeat the long word with shrinking off and expect the full size.

@@ -21,6 +21,25 @@
     return size * width * kSpare / static_cast<float>(measured);
 }
 
+namespace {
+
+/// The largest line height up to `size` at which every word of `s` is at most `width` wide:
+/// what text that wraps needs, as its lines break between words but not inside one.
+float fitted_word_size(Fonts& fonts, std::string_view s, float size, bool bold, float width) {
+    constexpr std::string_view kBreaks = " \n";
+    float fitted = size;
+    auto at = s.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(s.find_first_of(kBreaks, at), s.size());
+        const std::string_view word = s.substr(at, end - at);
+        fitted = std::min(fitted, fitted_font_size(fonts, word, size, bold, width));
+        at = s.find_first_not_of(kBreaks, end);
+    }
+    return fitted;
+}
+
+} // namespace
+
 float Text::font_size_now() const {
     const Viewport v = screen_viewport(runtime());
     if (!v.compact())
@@ -36,9 +55,13 @@
 
 float Text::drawn_font_size(Fonts& fonts) const {
     const float size = font_size_now();
-    if (!shrink_ || wrap_ || arranged())
+    if (!shrink_)
         return size;
-    return fitted_font_size(fonts, text_, size, bold_, frame().size.x);
+    const float width = frame().size.x;
+    // A long line wraps at full size; only a word too wide for a line of its own needs less.
+    if (wrap_ || arranged())
+        return fitted_word_size(fonts, text_, size, bold_, width);
+    return fitted_font_size(fonts, text_, size, bold_, width);
 }
 
 CanvasRect Text::drawn_rect(Fonts& fonts) const {
